The charset tests say that a byte order mark decides the encoding before the charset parameter does, but they pair the marks with only a few content types. A decoder that consults the label first for x-user-defined, iso-2022-kr or the opposite UTF-16 byte order could still pass.

We want the same text behind the UTF-8, UTF-16LE and UTF-16BE marks checked against a spread of content types that includes these labels, with a readable test name for each pairing. Also cover bodies that consist of a mark alone, a cut-off mark, and a mark after other text.

The opening comment of this test file states the order of precedence: a byte order mark first, then the first charset parameter, then UTF-8. The first of these rules has the widest reach, because it has to hold whatever the Content-Type says. It is also the rule that a table of single examples covers least well, since each row fixes one body and one content type together.

The rows around `BomOnlyOnce` show this. `Utf16LeBom` sends its mark with plain `application/json`, so no label competes with the mark at all. `Utf16BeBomOverUtf8Label` does have a competing label, but that label is `utf-8`, which is also the fallback. `BomOnlyOnce` has no content type. These are good examples, but they do not show that a mark beats a label with special handling.

The risk is concrete for `iso-2022-kr`. The comment above the table says that a whole non-empty body under that label collapses into a single replacement. A decoder could reasonably have an early return for that case, and if the return came before the check for a mark, a marked body would lose its text. The two UTF-16 labels carry a similar risk: a UTF-16LE body labelled `utf-16be` would have its bytes paired in the wrong order if the label were consulted first.

I could add one row to the table per pairing. That would repeat the same three byte strings and the same expected text many times, and a forgotten pairing would be hard to notice. The marks and the content types are independent of each other, so googletest's `testing::Combine` describes them better. I therefore give them a second fixture, `DecodeMarkedBody`, whose parameter is a tuple of a `MarkedBody` and a `ContentType`. With three marks and seven content types it produces 21 tests, and one more label later costs one line. `Case` stays as it is, because its own expected text is still what the existing rows need.

Each marked body holds the same text, an opening brace, U+00E9 and a closing brace, so one expectation serves all the pairings. The accented letter matters because its bytes differ between the encodings: it is C3 A9 in UTF-8, E9 00 in UTF-16LE and 00 E9 in UTF-16BE. With ASCII alone, the UTF-8 body would read the same under a Latin1 label and would prove less. The UTF-16 literals contain zero bytes, so they need the `s` suffix, otherwise the string would end at the first zero.

Take the bytes FF FE 7B 00 E9 00 7D 00 with `text/plain; charset=iso-2022-kr`. Under the present lines, the comment only tells us what that label does to a non-empty body, and the neighbouring `Utf16LeBom` row does not bring the label into play. Under the new lines the expected result is 7B C3 A9 7D, the decoded text without the mark. A decoder that followed the label first would return EF BF BD, and the test named `Utf16LeUnderIso2022Kr` would fail. `decode_body` is documented to let the mark decide first and to drop it, so this expectation describes the intended contract and should need no change to the decoder.

The boundary of what counts as a mark belongs to the same rule, and it fits the existing table because each input has its own expected text. A body of EF BB BF under `latin1` must become empty, and so must FF FE without a content type. The bytes EF BB are only the beginning of the UTF-8 mark, so under `latin1` they are two ordinary characters and the result is C3 AF C2 BB. For `a` followed by EF BB BF, the mark is not at the start, so the label applies and the result is `a` followed by C3 AF C2 BB C2 BF. I use `latin1` for the last two because a UTF-8 reading would give a visibly different result.

The names of the generated tests need care, because googletest requires them to be unique and to contain only letters, digits and underscores. I build each one from the name of the mark, the word `Under` and the name of the content type. A failure then says which mark lost to which label. The generator uses `std::get` for this, so `<tuple>` has to be included directly.

The comments need small additions as well. The opening one describes a single table, so it should also mention the second suite. The one above the table explains that only one mark is removed, and the natural continuation is that incomplete or later marks are ordinary bytes. The existing rows and their expectations stay in place, so the tests only become stricter, and `decode_body` is called with the same kinds of arguments as before.

@@ -3,13 +3,15 @@
  * The table exercises the order of precedence: a byte order mark decides first, then the first
  * charset parameter, and UTF-8 is used when neither gives a usable encoding. Input that cannot be
  * decoded must yield replacement characters, not a failure. Each row becomes one test, named after
- * the row.
+ * the row. A second suite puts one text behind each byte order mark and reads it under content
+ * types that mostly disagree with the mark.
  */
 #include "library/charset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace bookdrop {
 namespace {
@@ -35,11 +37,30 @@
     EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text);
 }
 
+// A body that starts with a byte order mark. Each one holds the same text, 7B C3 A9 7D in UTF-8.
+struct MarkedBody {
+    const char* name;
+    std::string bytes;
+};
+
+struct ContentType {
+    const char* name;
+    std::string value;
+};
+
+class DecodeMarkedBody : public testing::TestWithParam<std::tuple<MarkedBody, ContentType>> {};
+
+TEST_P(DecodeMarkedBody, FollowsTheMarkWhateverTheContentType) {
+    const auto& [body, content_type] = GetParam();
+    EXPECT_EQ(decode_body(body.bytes, content_type.value), "{\xC3\xA9}");
+}
+
 // Latin1 is read as windows-1252, so byte 80 is the euro sign, E2 82 AC in UTF-8. The
 // little-endian units D83D DE00 join into U+1F600, F0 9F 98 80, while a lone half or a leftover
 // byte gives one replacement. x-user-defined moves 80 to U+F780, EF 9E 80. For iso-2022-kr a whole
 // non-empty body collapses into a single replacement and an empty one stays empty. Only one byte
-// order mark is removed; a second is kept as text.
+// order mark is removed; a second is kept as text. An incomplete mark, or one that follows other
+// text, decides nothing and is read as ordinary bytes.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeBody,
     testing::Values(
@@ -74,6 +95,11 @@
         Case{"Utf16LeBom", "\xFF\xFE{\0}\0"s, "application/json", "{}"},
         Case{"Utf16BeBomOverUtf8Label", "\xFE\xFF\0{"s, "application/json; charset=utf-8", "{"},
         Case{"BomOnlyOnce", "\xEF\xBB\xBF\xEF\xBB\xBF", "", "\xEF\xBB\xBF"},
+        Case{"Utf8BomAlone", "\xEF\xBB\xBF", "application/json; charset=latin1", ""},
+        Case{"Utf16LeBomAlone", "\xFF\xFE", "", ""},
+        Case{"CutOffBomIsText", "\xEF\xBB", "text/plain; charset=latin1", "\xC3\xAF\xC2\xBB"},
+        Case{"LaterBomIsText", "a\xEF\xBB\xBF", "text/plain; charset=latin1",
+             "a\xC3\xAF\xC2\xBB\xC2\xBF"},
         Case{"Utf8Truncated", "a\xF0\x9F\x98", "", "a" + replacement},
         Case{"Utf8Overlong", "\xC0\x80", "", replacement + replacement},
         Case{"Utf8Surrogate", "\xED\xA0\x80", "", replacement + replacement + replacement},
@@ -83,5 +109,24 @@
         Case{"ReplacementEncodingEmpty", "", "text/plain; charset=iso-2022-kr", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every mark meets every content type, including the one that would collapse the body into a
+// single replacement if the label came first.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DecodeMarkedBody,
+    testing::Combine(
+        testing::Values(MarkedBody{"Utf8", "\xEF\xBB\xBF{\xC3\xA9}"},
+                        MarkedBody{"Utf16Le", "\xFF\xFE{\0\xE9\0}\0"s},
+                        MarkedBody{"Utf16Be", "\xFE\xFF\0{\0\xE9\0}"s}),
+        testing::Values(ContentType{"NoContentType", ""},
+                        ContentType{"Utf8Label", "text/plain; charset=utf-8"},
+                        ContentType{"Latin1", "text/plain; charset=latin1"},
+                        ContentType{"Utf16LeLabel", "text/plain; charset=utf-16le"},
+                        ContentType{"Utf16BeLabel", "text/plain; charset=utf-16be"},
+                        ContentType{"XUserDefined", "text/plain; charset=x-user-defined"},
+                        ContentType{"Iso2022Kr", "text/plain; charset=iso-2022-kr"})),
+    [](const testing::TestParamInfo<DecodeMarkedBody::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace bookdrop
